The discovery tests check that looking up a pseudo-reader name fails, but they do not check the reason the lookup gives. PermissionDenied matters because the reader panel turns it into the hint about the udev rules. A wrong reason would either hide that hint or send the operator after rules that are fine.

Please cover the reason. Missing permission must be reported when an interface of the current model refuses to open. It must not be reported when the name is simply absent, or when the refusing key is another model or another vendor's. Also cover a refusing key being unplugged and plugged in again.

The fixture's Find helper calls FindHidDeviceByName with five arguments and returns false as soon as the lookup fails. The function also has an optional last parameter, whyNotFound, which becomes PermissionDenied when an interface of the current model could not be opened for lack of permission. Find never passes it, so whatever the lookup says about the reason is lost before a test can look at it.

The reason matters more than an ordinary diagnostic. HidOpenFailure::PermissionDenied is the value the reader panel turns into a hint about the udev rules. If discovery stopped reporting it, the operator would only see a missing reader. If discovery reported it too freely, the operator would be sent to repair rules that have nothing wrong with them. Both mistakes leave the boolean result as it is, so a test that only sees the boolean cannot notice either.

Take one key of vendor kVid with PID 1 that opens, followed by a second PID 1 key that refuses, and ask for "VORTAN HID DEVICE U2F 1". Today Find gives false. Now take a single PID 1 key that opens on both interfaces and ask for "VORTAN HID DEVICE KB 1". Find gives false again. The two situations call for different advice, yet to the tests they look identical.

With the reason passed through, the first example must give PermissionDenied, because the wanted interface may be the one that refuses. The second must give something else, because every interface of the model opened and the number simply does not exist. Those two rows are the core of the new coverage, and the remaining rows mark out the boundary between them.

I want Find to accept an optional pointer for the reason and hand it straight to the lookup, with a null default. Existing calls then reach FindHidDeviceByName exactly as they do now, since its own default is also null. The alternative is a second helper with its own call and its own handling of the two handles. That would duplicate the rule that a shared handle must be closed only once, which Find already takes care of on success.

On top of that, a small helper named WhyNotFound suits the assertions. It expects Find to fail and returns the reason. If a name is found against expectation, the test fails with that name in the message, and Find has already closed the handles. It initialises the reason to None, so a PermissionDenied it returns can only have been written by the lookup itself.

I deliberately do not pin down which value accompanies a failure that has nothing to do with permission. The contract of whyNotFound only says when it becomes PermissionDenied. It promises neither None nor Other for the rest. The negative checks therefore say "not PermissionDenied". Demanding an exact value would turn an implementation detail into a requirement that nobody has stated.

The cases fit a table, because each one is a set of keys in walk order, a locked model, a missing name and a yes or no. Each row starts over with SetUp and sets the model through LockOn rather than through Enumerate. That is necessary for the rows in which the model's only key refuses, since such a key cannot lock the models on by itself. It also keeps a lookup failure separate from an enumeration failure.

The positive rows vary where the refusal sits. The only key may refuse on its keyboard interface and its FIDO interface, or the refusing key may come before or after one that opens. In the row where it comes first I ask for number 7, so the check does not depend on whether a refusing interface uses up a number. Another row asks for a U2F name while only a KB interface refuses. That must still count, because the contract speaks of an interface of the model and not of one of the requested kind.

The negative rows guard against reporting too much. With no key plugged in there is nothing that could refuse. A refusing PID 2 key must not colour a lookup under PID 1, even though both share kVid. A refusing key of kOtherVendor must not do so either, even with the same PID 1, which would catch a comparison that looks at the product alone.

A second test follows one refusing key through its life beside a key of the same model that opens. The names listed must still be found, so a refusal does not block its neighbours. The lookup of U2F 2 must name permission while the refusing key is present, stop doing so once it is unplugged, and name it again after it is plugged back in. This would expose a lookup that answers from a remembered state instead of from a fresh walk.

The same test separates the lookup's reason from the models' own record. PermissionDenied on KeyModels describes the last enumeration, and the lookup takes the models as const. So after the unplug the record must still be set while the lookup no longer gives permission as its reason, and only the next Enumerate clears it. After the key is plugged back in the situation is reversed: the lookup reports the refusal while the record stays clear until another enumeration.

The existing unplug test gains a matching check. There the keyboard-only key is gone, the FIDO interface has moved to number 0, and the old name U2F 1 fails. Nothing in that setup refuses to open, so the lookup must not blame permission. It is the most ordinary way for a listed name to go stale, and exactly the case in which a misplaced udev hint would be most confusing.

The new rows need many refusing keys as plain expressions, while the present tests build each one by setting permissionDenied on a named variable. I would add a LockedKey builder beside Key and use it for the existing refusing keys too, so there is one way to write them. Their IDs, interfaces and order stay the same, so those tests check what they check now. No product code has to change, and the comment at the top should mention the reason for a failed lookup as part of what is tested.

@@ -1,5 +1,6 @@
 // Discovery of the configured keys' HID interfaces over virtual interfaces: the pseudo-reader
-// names, the model lock-on, the lookup of a name, and the record of nodes the user may not open.
+// names, the model lock-on, the lookup of a name with the reason it gives when it fails, and the
+// record of nodes the user may not open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,13 @@
   return options;
 }
 
+// The same key, except that every open of its nodes fails as on nodes the user has no access to.
+VirtualHidKeyOptions LockedKey(std::uint16_t vid, std::uint16_t pid, std::uint8_t interfaces) {
+  VirtualHidKeyOptions options = Key(vid, pid, interfaces);
+  options.permissionDenied = true;
+  return options;
+}
+
 // Bitmask for a key that exposes both the interface discovery names KB and the one it names U2F.
 constexpr std::uint8_t kKbAndU2f = kVirtualOtpInterface | kVirtualU2fInterface;
 
@@ -52,11 +60,21 @@
     return names;
   }
 
-  // Looks the name up; on success checks the handle pair and closes it again.
-  bool Find(const std::wstring& name, bool* twoHandles = nullptr) {
+  // The reason given by the lookup of a name that must not be found. It starts as None, so
+  // PermissionDenied can only come from the lookup itself. The header promises no particular value
+  // for the other failures: tests check those only for not being PermissionDenied.
+  HidOpenFailure WhyNotFound(const std::wstring& name) {
+    HidOpenFailure why = HidOpenFailure::None;
+    EXPECT_FALSE(Find(name, nullptr, &why)) << ::testing::PrintToString(name);
+    return why;
+  }
+
+  // Looks the name up; on success checks the handle pair and closes it again. `whyNotFound` goes to
+  // the lookup as it is.
+  bool Find(const std::wstring& name, bool* twoHandles = nullptr, HidOpenFailure* whyNotFound = nullptr) {
     HidHandle write = kInvalidHidHandle;
     HidHandle read = kInvalidHidHandle;
-    if (!FindHidDeviceByName(*api, *models, name, write, read)) return false;
+    if (!FindHidDeviceByName(*api, *models, name, write, read, whyNotFound)) return false;
     EXPECT_NE(write, kInvalidHidHandle);
     EXPECT_NE(read, kInvalidHidHandle);
     // A keyboard interface comes back with one handle in both places; a FIDO interface gets two
@@ -185,6 +203,8 @@
   // the FIDO interface is now numbered 0, and the old name U2F 1 no longer exists.
   api->Unplug(keyboardOnly);
   EXPECT_FALSE(Find(L"VORTAN HID DEVICE U2F 1"));
+  EXPECT_NE(WhyNotFound(L"VORTAN HID DEVICE U2F 1"), HidOpenFailure::PermissionDenied)
+      << "the name is out of date; no node refused to be opened";
   EXPECT_TRUE(Find(L"VORTAN HID DEVICE U2F 0"));
 }
 
@@ -202,11 +222,9 @@
 
 TEST_F(HidDiscoveryTest, NodesOfConfiguredKeysThatMayNotBeOpenedAreRecordedAndSkipped) {
   // A key of the configured vendor whose two nodes refuse to be opened.
-  VirtualHidKeyOptions locked = Key(kVid, 1, kKbAndU2f);
-  locked.permissionDenied = true;
+  const VirtualHidKeyOptions locked = LockedKey(kVid, 1, kKbAndU2f);
   // A refusing key of another vendor, which must not be recorded.
-  VirtualHidKeyOptions foreignLocked = Key(kOtherVendor, 1, kVirtualU2fInterface);
-  foreignLocked.permissionDenied = true;
+  const VirtualHidKeyOptions foreignLocked = LockedKey(kOtherVendor, 1, kVirtualU2fInterface);
   AddKey(foreignLocked);
   AddKey(locked);
   AddKey(Key(kVid, 2, kVirtualU2fInterface));
@@ -237,9 +255,7 @@
   SetUp();
   // Only PID 1 is configured from here on.
   models->SetEntries({VidPidEntry::Make(kVid, 1)});
-  VirtualHidKeyOptions unrelated = Key(kVid, 7, kVirtualU2fInterface);
-  unrelated.permissionDenied = true;
-  AddKey(unrelated);
+  AddKey(LockedKey(kVid, 7, kVirtualU2fInterface));
   AddKey(Key(kVid, 1, kVirtualU2fInterface));
   EXPECT_EQ(Enumerate().size(), 1u);
   EXPECT_FALSE(models->PermissionDenied());
@@ -250,9 +266,7 @@
 }
 
 TEST_F(HidDiscoveryTest, TwoSetsOfKeyModelsKeepTheirOwnListLockOnAndDeniedPaths) {
-  VirtualHidKeyOptions locked = Key(kVid, 1, kVirtualU2fInterface);
-  locked.permissionDenied = true;
-  AddKey(locked);
+  AddKey(LockedKey(kVid, 1, kVirtualU2fInterface));
   AddKey(Key(kVid, 2, kVirtualU2fInterface));
   AddKey(Key(kOtherVendor, 3, kVirtualU2fInterface));
   // A second KeyModels, configured for kOtherVendor alone, walking the same virtual API.
@@ -271,6 +285,94 @@
   EXPECT_EQ(models->Entries(), std::vector<VidPidEntry>{VidPidEntry::Make(kVid, 0)});
 }
 
+// One lookup that must fail: the keys, the PID of the model it works under, the name it does not
+// find and whether it must give missing permission as the reason.
+struct FailedLookupCase {
+  const char* name;
+  std::vector<VirtualHidKeyOptions> keys;  // in walk order
+  std::uint16_t lockedPid;
+  std::wstring missing;
+  bool forPermission;
+};
+
+TEST_F(HidDiscoveryTest, AFailedLookupGivesPermissionAsTheReasonOnlyWhenTheModelHasARefusingInterface) {
+  const std::vector<FailedLookupCase> cases{
+      {"the keyboard interface of the only key refuses",
+       {LockedKey(kVid, 1, kKbAndU2f)},
+       1,
+       L"VORTAN HID DEVICE KB 0",
+       true},
+      {"the FIDO interface of the only key refuses",
+       {LockedKey(kVid, 1, kVirtualU2fInterface)},
+       1,
+       L"VORTAN HID DEVICE U2F 0",
+       true},
+      {"the refusing interface is of the other kind",
+       {LockedKey(kVid, 1, kVirtualOtpInterface)},
+       1,
+       L"VORTAN HID DEVICE U2F 0",
+       true},
+      {"a refusing key after one that opens",
+       {Key(kVid, 1, kVirtualU2fInterface), LockedKey(kVid, 1, kVirtualU2fInterface)},
+       1,
+       L"VORTAN HID DEVICE U2F 1",
+       true},
+      {"a refusing key before one that opens",
+       {LockedKey(kVid, 1, kVirtualU2fInterface), Key(kVid, 1, kVirtualU2fInterface)},
+       1,
+       L"VORTAN HID DEVICE U2F 7",
+       true},
+      {"no key is plugged in", {}, 1, L"VORTAN HID DEVICE U2F 0", false},
+      {"every interface opens and none has the name",
+       {Key(kVid, 1, kKbAndU2f)},
+       1,
+       L"VORTAN HID DEVICE KB 1",
+       false},
+      {"the refusing key is another model of the vendor",
+       {LockedKey(kVid, 2, kKbAndU2f), Key(kVid, 1, kVirtualU2fInterface)},
+       1,
+       L"VORTAN HID DEVICE KB 0",
+       false},
+      {"the refusing key has the PID but another vendor",
+       {LockedKey(kOtherVendor, 1, kKbAndU2f), Key(kVid, 1, kVirtualU2fInterface)},
+       1,
+       L"VORTAN HID DEVICE U2F 1",
+       false},
+  };
+  // The model is locked on by hand: a key that refuses cannot do it in a walk.
+  for (const FailedLookupCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    for (const auto& key : c.keys) AddKey(key);
+    models->LockOn(kVid, c.lockedPid);
+    EXPECT_EQ(WhyNotFound(c.missing) == HidOpenFailure::PermissionDenied, c.forPermission);
+  }
+}
+
+TEST_F(HidDiscoveryTest, TheReasonOfAFailedLookupFollowsTheKeysPresentAndNotTheLastEnumeration) {
+  AddKey(Key(kVid, 1, kKbAndU2f));
+  const auto refusing = AddKey(LockedKey(kVid, 1, kKbAndU2f));
+  const std::vector<std::wstring> names = Enumerate();
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"VORTAN HID DEVICE KB 0", L"VORTAN HID DEVICE U2F 1"}));
+  EXPECT_TRUE(models->PermissionDenied());
+  // The refusing key does not get in the way of the names that were listed.
+  for (const std::wstring& name : names) EXPECT_TRUE(Find(name));
+  EXPECT_EQ(WhyNotFound(L"VORTAN HID DEVICE U2F 2"), HidOpenFailure::PermissionDenied);
+
+  // Without the key the lookup has nothing to blame, while the models keep the record of the last
+  // enumeration until the next one.
+  api->Unplug(refusing);
+  EXPECT_NE(WhyNotFound(L"VORTAN HID DEVICE U2F 2"), HidOpenFailure::PermissionDenied);
+  EXPECT_TRUE(models->PermissionDenied());
+  EXPECT_EQ(Enumerate(), names);
+  EXPECT_FALSE(models->PermissionDenied());
+
+  // Plugged in again, it is met by the lookup at once; the record waits for an enumeration.
+  api->PlugIn(refusing);
+  EXPECT_EQ(WhyNotFound(L"VORTAN HID DEVICE U2F 2"), HidOpenFailure::PermissionDenied);
+  EXPECT_FALSE(models->PermissionDenied());
+}
+
 // The hidraw implementation on the machine the tests run on: there may be no HID device at all.
 // It only lists (nothing is opened): a key plugged into the machine is never touched.
 TEST(HidrawApiTest, EnumeratesEachPathOnceAndFailsCleanlyOnNodesThatAreNotThere) {
